After a screen switch, the pointer can still reflect the previous screen or an old position. When navigation happens while the mouse is outside the application's window, the screen that appears highlights whatever widget lies at the last position the mouse had inside it. The mouse cursor shape is also carried over: a hand set by a button on the old screen can remain over empty space on the new one, or when no screen is left. A newly shown screen should hover nothing while the pointer is elsewhere, and its cursor should start from the default arrow.

vx_app_nav_activate_top ends by asking SDL_GetMouseState for the pointer, converting the point through the state's coord_transform and handing it to vxui_update_hover. That is right when the pointer is over the window and a new layout has appeared beneath it. It is wrong when the pointer has left the window, because SDL2 keeps returning the last position it recorded and says nothing about the position being old.

Take a window at density 1, a UI scale of 1 and no pan, where the mouse crossed (40, 30) last and then moved away to another program. If a screen is now activated without the mouse, the present lines read mx = 40 and my = 30, the transform leaves them at 40 and 30, and vxui_update_hover marks the widget there as hovered. The user sees a highlighted widget with no pointer near it, and it stays that way until the mouse returns.

The second leftover is the cursor. VXUI_State holds cursor_request and cursor_applied per state, both starting as Arrow, while SDL has a single cursor for the whole process. Activation installs hooks and marks geometry dirty, but it does not reconcile cursor_applied with what SDL shows. The input code probably calls SDL_SetCursor only when the request and the applied value differ; that still has to be checked there.

If that holds, a click on a navigation button goes wrong as follows. The old state has applied a hand. The new state says Arrow is applied, and over empty space Arrow is also requested, so the two match and the hand stays on screen. With the new lines, SDL is set to its default cursor during activation and cursor_applied becomes Arrow, so the record and the real cursor agree from the start.

For the position, SDL_GetMouseFocus answers the question directly: it returns the window the pointer is in, or null. When the application has a window and it is not the focused one, I pass vxui_update_hover a point far outside any layout. In the example, the new call receives -1.0e6 for both coordinates instead of 40 and 30, and no widget is hit. I prefer this to writing hovered_widget myself, because vxui_update_hover also sends MouseLeave to the widget that was hovered before. That matters for a screen shown again after another one covered it, since its button may still be recorded as hovered.

The faraway point is given in UI units and bypasses the transform. A window position such as (-1, -1) would look natural, but a negative pan could shift it back onto a widget. The constant must also stay modest: the hit test probably divides by a tile size and converts to an integer, so a value like -FLT_MAX would be a poor choice.

An application without a window keeps the present path. SDL_GetMouseFocus cannot tell anything useful there, and the tests activate screens in that setup, so the hover is still refreshed from SDL_GetMouseState as it is today.

For the cursor I considered copying cursor_applied from the outgoing state to the incoming one. That works for a push but not for a pop, because the release callback sets app->vxui_state to null before the next activation, and the outgoing state may already be destroyed. Starting each activation from the default cursor needs no knowledge of the previous state and covers both directions. It also covers the empty stack, where no state remains that could ever put the cursor right, so the reset runs before the early return.

I leave cursor_request alone. When a screen is shown again with the pointer resting on the same button, the hover does not change and no new MouseEnter may arrive. The state's own request for a hand then still differs from Arrow, so the input code can apply it the next time it compares them. Until then the arrow is shown, which is a small cost. If SDL has no default cursor, as without a video subsystem, nothing is set and the record stays untouched.

In vx_app_nav_button_clicked I do not touch the hover or the cursor of the screen below. The handler probably runs inside that state's own mouse-up dispatch, which may go on using those fields after the handler returns. Clearing them there could make the dispatch apply the hand again over the new screen. They are brought up to date when that screen is activated again, and a comment in the handler records why.

A test should activate a screen with a window that lacks mouse focus, after the mouse state was left over a widget, and check that this widget is not hovered. A second one should give a state a hand as cursor_applied, activate it with a default cursor available, and expect Arrow and SDL's default cursor. It is also worth pinning that activation without a window still hovers the widget at the reported position, and that an empty stack still leaves vxui_state null.

@@ -11,6 +11,11 @@
 #include "vxui_dirty.h"
 #include "vxui_input.h"
 #include "vxui_state.h"
+
+// Both UI coordinates of a pointer that is not over the window. No layout reaches that far, so no
+// widget is hit there. It is given in UI units, because the pan could bring a window position just
+// outside the window back onto a widget.
+static constexpr float NAV_POINTER_AWAY = -1.0e6f;
 
 // Converts window coordinates to pixels, then to UI units, and then takes off the pan. In a window
 // 800 wide with 1600 pixels, a UI scale of 2 and a pan of 10, x = 100 becomes 100 * 2 / 2 - 10 =
@@ -33,6 +38,18 @@
     *y = *y * sy / app->ui_scale - app->pan_y;
 }
 
+// SDL has one cursor for the whole process, but every state records for itself which one it
+// applied. The screen shown before may have left any shape, so a switch starts from the default
+// cursor and the record of `state` (null when no screen is left) is made to agree. What the state
+// requests is kept: where it differs from the arrow, it is still to be applied.
+static void nav_reset_cursor(VXUI_State* state) {
+    SDL_Cursor* arrow = SDL_GetDefaultCursor();
+    // Without a video subsystem there is no cursor to set.
+    if (arrow == nullptr) return;
+    SDL_SetCursor(arrow);
+    if (state != nullptr) state->cursor_applied = VXUI_Cursor_Type::Arrow;
+}
+
 // Gives back only the cached geometry; the state and its widgets stay usable.
 void vx_app_release_state_geometry(VX_App* app, VXUI_State* state) {
     if (app == nullptr || state == nullptr) return;
@@ -50,10 +67,29 @@
     if (app->vxui_state == state) app->vxui_state = nullptr;
 }
 
-// An empty stack leaves the application without a current state, and nothing more is done.
+// Hovers what lies under the pointer in the present layout of `state`. SDL goes on reporting the
+// last position inside the window after the pointer has left it, so that position counts only
+// while the window has the mouse focus; otherwise nothing is hovered, and a widget still hovered
+// from an earlier showing gets its MouseLeave. Without a window SDL's position is taken as it is.
+static void nav_refresh_hover(VX_App* app, VXUI_State* state) {
+    SDL_Window* window = app->app.window;
+    if (window != nullptr && SDL_GetMouseFocus() != window) {
+        vxui_update_hover(state, NAV_POINTER_AWAY, NAV_POINTER_AWAY);
+        return;
+    }
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    float x = float(mx), y = float(my);
+    if (state->coord_transform) state->coord_transform(state->coord_transform_userdata, &x, &y);
+    vxui_update_hover(state, x, y);
+}
+
+// An empty stack leaves the application without a current state; only the cursor is reset then,
+// because no state remains that could do it later.
 void vx_app_nav_activate_top(VX_App* app) {
     VXUI_State* state = vxui_nav_current(&app->nav_stack);
     app->vxui_state = state;
+    nav_reset_cursor(state);
     if (state == nullptr) return;
     state->mark_scene_dirty = vx_app_mark_scene_dirty;
     state->scene_dirty_userdata = app;
@@ -74,11 +110,7 @@
     app->scene_dirty = true;
     // The pointer may rest over a different widget now without having moved. Hover is updated
     // after the tree is rendered, so that it is tested against the new layout.
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    float x = float(mx), y = float(my);
-    if (state->coord_transform) state->coord_transform(state->coord_transform_userdata, &x, &y);
-    vxui_update_hover(state, x, y);
+    nav_refresh_hover(app, state);
 }
 
 void vx_app_nav_button_clicked(std::string_view, void* userdata) {
@@ -91,6 +123,8 @@
     if (!vxui_nav_push(&app->nav_stack, target->target)) return;
     // The screen below keeps its state but not its cached geometry: the
     // screen pushed now writes over the same buffers and atlas space.
+    // Its hover and cursor record are left alone, since its own mouse event
+    // may still be in progress; its next activation brings them up to date.
     vx_app_release_state_geometry(app, below);
     vx_app_nav_activate_top(app);
     // Must follow the activation, because it wires the buttons of whichever state is current.
